Thinned tracks the straight lines it is gathering in four separate local variables, two of them flags whose valid combinations a reader has to work out. Make that state readable at a glance, so that whether a line is waiting to be drawn, and from where to where, cannot be misread or fall out of step. The path it returns must stay exactly the same.

Thinned keeps its run of straight lines in inStretch, kept, last and gathered. The points kept and last mean something only while inStretch is true, and gathered says whether the line between them is still to be drawn. The flush lambda has to clear both flags, while the branch that draws a line past the tolerance clears gathered alone and moves kept up to last. So there are two ways of finishing a line, and a reader has to check that they agree.

The one state that keeps the two flags apart is inStretch true with gathered false, which holds just after a line has passed the tolerance. I don't think it is needed. If the next line starts at last, the present code measures from kept, which equals that line's from. If it starts elsewhere, flush draws nothing and kept becomes that line's from anyway. Either way the next line is measured from its own start, which is what a fresh run does. Passing the tolerance can therefore be an ordinary flush, and one std::optional<Segment> can hold everything: empty when nothing is waiting, otherwise the line to draw.

Segment suits this better than a new struct, because it already has from and to, and the only segments that reach the gathering code are those without an arc. Copying the first line into run leaves its arc empty, so AddSegment can draw it directly and still keep the bounds. I also considered dropping only gathered and testing whether kept differs from last, but that would lose output. A lone line from (3,0) to (3,0) is drawn today by the closing flush, and so is a short loop that comes back to its start. An engaged optional draws both, whatever their length.

Take tolerance 1 and lines through (0,0), (0.4,0), (0.8,0), (1.2,0) and (1.5,0). Today the third line brings the length to 1.2, so a line to (1.2,0) is added, kept becomes (1.2,0) and gathered turns false. The fourth sets gathered again, and the last flush adds (1.2,0) to (1.5,0). With the optional, the third line triggers flush and leaves run empty, the fourth becomes the new run, and the last flush adds the same second line. If the fourth line started at (5,0) instead, both forms would begin again from (5,0) and add nothing in between.

The comparison stays strictly greater than tolerance, and an arc still flushes the run before it is added. The signature doesn't change, so the benchmark that thins a culled, mapped path needs no attention. The comment on the tolerance should say that the next line begins a new run, since that is now how the code works. Tests should compare exact segments for the five-point example, for a gap straight after a line that passed the tolerance, for a zero-length line in that same position, and for an arc that interrupts a short run.

@@ -150,34 +150,29 @@
 
 Path Thinned(const Path& path, double tolerance) {
     Path thinned;
-    bool inStretch = false;  // whether straight lines are being gathered
-    Vec kept;                // where the line being gathered begins
-    Vec last;                // where the lines gathered so far end
-    bool gathered = false;   // whether any line since `kept` is still to be drawn
+    // One line standing for those gathered and not yet drawn, from where they begin to where they
+    // end; empty while there are none.
+    std::optional<Segment> run;
     const auto flush = [&] {
-        if (gathered) AddLine(thinned, kept, last);
-        inStretch = false;
-        gathered = false;
+        if (run) AddSegment(thinned, *run);
+        run.reset();
     };
     for (const Segment& segment : path.segments) {
         // A run ends at an arc, or where a line does not start at the last one's end.
-        if (segment.arc || (inStretch && segment.from != last)) flush();
+        if (segment.arc || (run && segment.from != run->to)) flush();
         if (segment.arc) {
             AddSegment(thinned, segment);
             continue;
         }
-        if (!inStretch) kept = segment.from;
-        inStretch = true;
-        last = segment.to;
-        gathered = true;
-        // The run is drawn as one line once its end is beyond tolerance from its start. With
-        // tolerance 1, lines through (0,0), (0.4,0), (0.8,0) and (1.2,0) become one line to
-        // (1.2,0).
-        if (Length(last - kept) > tolerance) {
-            AddLine(thinned, kept, last);
-            kept = last;
-            gathered = false;
-        }
+        if (run) {
+            run->to = segment.to;
+        } else {
+            run = segment;
+        }
+        // The run is drawn as one line once its end is beyond tolerance from its start, and the
+        // next line begins a new one. With tolerance 1, lines through (0,0), (0.4,0), (0.8,0) and
+        // (1.2,0) become one line to (1.2,0).
+        if (Length(run->to - run->from) > tolerance) flush();
     }
     // Draws a last run that never passed the tolerance.
     flush();
